The tests for the buddy card and its dialogs leave decisive cases untried. The friend report's table claims to cover an escaped "+", but none of its forms encodes to one, so losing the escape would go unnoticed. Please cover a report that really contains "+" beside "/", and fix its wire text. Also cover a busy buddy, an offline buddy who does not list buddies, the card's placement one pixel short of room and with a wider pane, a reopened card with changed data, the final dialog offering to continue, and OK with the follow tick unset or taken back.

I start with the report table, because there the test promises something it does not do. The comment over the third case says its bytes encode to "+" and "/" and that only "+" is escaped. Whether a byte yields "+" depends on its position within a group of three, so I work the positions out.

In that third form, the text before the nick is 29 bytes long, so the nick begins at offset 29, the last byte of a group. The nick's bytes are C3 BB C3 BF 3E 3F. The group BB C3 BF encodes to "u8O/", which gives the slash. The ">" lands on offset 33, the first byte of a group, and 3E 3F 26 encodes to "Pj8m". There is no "+" there, and the ASCII remainder cannot produce one either.

The other two forms do not help. An ASCII byte gives "+" only when it is ">" or "~" in the last place of a group, and neither form has one. The two Chinese characters in the first form start on a group boundary and encode to "5a6J5aau". So the check that no literal "+" remains holds trivially for all three forms. If ReportBody stopped writing "%2B", every present check would still pass.

The remedy is a nick chosen for its position. With ">>>?" at offset 29, the group "k=>" encodes to "az0+" and the group ">>?" encodes to "Pj4/". The body must then contain "az0%2BPj4/", with the plus escaped and the slash left alone. With the escape missing, the existing search for a literal plus now finds one and fails.

I also want the table to be unable to drift back into this state. Each case therefore states whether its Base64 holds a plus and whether it holds a slash, and the loop compares both with the body before "%2B" is turned back. The third case becomes slash only, and its comment is corrected to say so. Replacing the third case would be shorter, but its two-byte characters are still a useful input, so I keep it and add to it.

Decoding alone cannot pin what goes over the wire, because the test undoes the escaping itself. For the ">>>?" nick I therefore compare the complete body with a literal. That form is 43 bytes, and the two zero bytes make 45, so the literal has 60 Base64 characters and no padding. It ends in "MQAA", which is the digit 1 followed by the two zero bytes. I also add a nick outside the basic plane, a musical note, whose UTF-8 is F0 9F 8E B5. It checks that a surrogate pair is converted as one character, and it yields neither plus nor slash.

The rules tables have gaps at their boundaries. CFriendItem treats a presence above 2 as offline, yet the rows try only 0, 1 and 3 for buddies. Busy, which is 2, is the last value on the online side. A comparison that is off by one would hide two actions from a busy buddy without any row objecting. I add busy with buttons 2, expecting all three actions, and busy with buttons 1, expecting the first two. An offline buddy with buttons 1 still gets only the first. I leave out presence values beyond 3, since the four named presences are what the rows describe.

For the placement, a main window at left edge 232 gives x = 0, so the card needs 232 pixels. The nearest case without room has its edge at 100, far from the limit. At 231 the card would start at -1, so it has to go beside the pane, at 231 + 200 + 13 = 444. The pane width is 200 in every present row, so a fixed 200 inside CardPosition would pass too. With a pane of 260 and the edge at 100 the expected x is 373, while with the edge at 500 it stays 268, because the pane plays no part on the left.

The window test ends by fading the card out, checking that the alpha is 0, and then opening it once more only to close it at once. Nothing is asserted about the contents or place of that reopened card. That is a weak spot, because the card object outlives its window, so old texts or an old position could survive in it. I open it with nick "Cat", 7 songs, buttons 1 and a row whose top is 120.

After the fade-in, the expected rectangle starts at (213, 122) and keeps the size 230 by 170. The second action reads "送歌给 Cat", the count reads "共 7 首歌", and the third action is hidden. I wait for alpha 255 before reading any of this, so the checks do not depend on how much happens inside SetFriendItem itself. Closing without a fade from full opacity is then checked, and the existing close during the fade-in follows it unchanged. I considered changing the data on a card that is already visible, but whether such a card is also moved is something I would still have to check, so I stay with the reopened one.

The final dialog of the add-buddy flow is created only with 0, where the continue button must be hidden. That check alone would pass if the button were never shown. Its constructor takes showContinue, and with it the dialog offers to add another buddy, so I create one with 1 and expect m_btnContinue to be visible. I make no claim about the other button in that mode.

In the follow confirmation, every dialog is ticked before its button is pressed. The OK case therefore cannot tell "OK with the tick" from "OK regardless of the tick". An OnOK that always cleared bShowFollowSong would pass, and the user would silently lose the question. I give each case a number of clicks on the tick. OK after no click and OK after two clicks must both leave the setting TRUE, and OK after one click must turn it FALSE. The dialog's own DontAskAgain is compared with whether the number of clicks is odd. This rests on the tick being a toggle, which is almost certainly so, since it is described as a switch and has a single command.

The order of those cases matters, because they share one CAppSetting and one file. The case that turns the question off has to remain last, otherwise later cases would start from FALSE and their TRUE expectation would fail for the wrong reason. The fresh read from the file stays in the loop, so the new cases are checked both in memory and on disk. The picture is taken only for the ticked OK dialog, which keeps it the same picture as today. Failures now report the case's name, because three cases share the same button id.

@@ -53,6 +53,10 @@
         {"offline buddy", TRUE, 3, 2, {TRUE, FALSE, FALSE}},
         {"online buddy that lists its buddies", TRUE, 0, 2, {TRUE, TRUE, TRUE}},
         {"online buddy that does not", TRUE, 1, 1, {TRUE, TRUE, FALSE}},
+        // Busy is the last presence that counts as online.
+        {"busy buddy that lists its buddies", TRUE, 2, 2, {TRUE, TRUE, TRUE}},
+        {"busy buddy that does not", TRUE, 2, 1, {TRUE, TRUE, FALSE}},
+        {"offline buddy that does not list its buddies", TRUE, 3, 1, {TRUE, FALSE, FALSE}},
         {"own card", FALSE, 3, 0, {TRUE, TRUE, TRUE}},
     };
     for (const Case& c : cases)
@@ -73,6 +77,11 @@
         {"room on the left", CRect(500, 100, 900, 700), 200, 300, CPoint(268, 302)},
         {"main window at the left edge", CRect(100, 100, 500, 700), 200, 120, CPoint(313, 122)},
         {"exactly enough room", CRect(232, 0, 600, 600), 200, 0, CPoint(0, 2)},
+        // On the left the card would start at -1, so it goes to 231 + 200 + 13.
+        {"one pixel short of room", CRect(231, 0, 600, 600), 200, 0, CPoint(444, 2)},
+        // The pane's width counts only when the card goes to the right of it.
+        {"wider pane, no room on the left", CRect(100, 100, 500, 700), 260, 120, CPoint(373, 122)},
+        {"wider pane, room on the left", CRect(500, 100, 900, 700), 260, 300, CPoint(268, 302)},
     };
     for (const Place& p : places)
         EXPECT_EQ(p.expected, CDlgBuddyInfo::CardPosition(p.main, p.pane, p.top)) << p.name;
@@ -133,7 +142,32 @@
     ASSERT_TRUE(PumpUntil([] { return !CDlgBuddyInfo::IsInstanceWindow(); }, 3000));
     EXPECT_EQ(0, card->Alpha());
 
-    // Closing without a fade destroys it at once.
+    // The card object outlives its window. Opened again with another nick, count and row, it must
+    // show these and not what the destroyed window showed.
+    CFriendItem changed = CardBuddy(0, 1);
+    changed.nick = L"Cat";
+    changed.totalSongs = 7;
+    changed.rect = CRect(0, 120, 200, 170);
+    card->SetFriendItem(changed, TRUE);
+    ASSERT_TRUE(CDlgBuddyInfo::IsInstanceWindow());
+    ASSERT_TRUE(PumpUntil([&] { return card->Alpha() == 255; }, 3000));
+    card->GetWindowRect(&rect);
+    EXPECT_EQ(CRect(0 + 200 + 13, 122, 0 + 200 + 13 + 230, 122 + 170), rect);
+    card->m_btnAction2.GetWindowText(text);
+    EXPECT_EQ(L"送歌给 Cat", W(text));
+    card->m_totalSongs.GetWindowText(text);
+    EXPECT_EQ(L"共 7 首歌", W(text));
+    // Online, but without a buddy list to open: the first two actions.
+    EXPECT_TRUE(card->m_btnAction1.IsWindowVisible());
+    EXPECT_TRUE(card->m_btnAction2.IsWindowVisible());
+    EXPECT_FALSE(card->m_btnAction3.IsWindowVisible());
+    CaptureWindowPicture(card->GetSafeHwnd(), L"buddy-card-changed.png");
+
+    // Closing without a fade destroys the fully opaque card at once.
+    card->FadeOut(FALSE);
+    EXPECT_FALSE(CDlgBuddyInfo::IsInstanceWindow());
+
+    // The same for a card that has only begun to fade in.
     card->SetFriendItem(CardBuddy(0, 2), TRUE);
     card->FadeOut(FALSE);
     EXPECT_FALSE(CDlgBuddyInfo::IsInstanceWindow());
@@ -150,12 +184,28 @@
         LPCWSTR from, to, nick;
         int songs;
         const char* form;
+        // Whether the Base64 of the form holds a "+" (escaped in the body) and a "/". This depends
+        // on where a byte falls in its group of three, so each case states it.
+        bool plus, slash;
     } cases[] = {
-        {L"ann@x.com", L"ben@x.com", L"安妮", 12, "from=ann@x.com&to=ben@x.com&nick=\xE5\xAE\x89\xE5\xA6\xAE&songnum=12"},
-        {L"a@x.com", L"b@x.com", L"", 0, "from=a@x.com&to=b@x.com&nick=&songnum=0"},
-        // Bytes that encode to "+" and "/": only "+" is escaped.
-        {L"a@x.com", L"b@x.com", L"\x00FB\x00FF>?", 1, "from=a@x.com&to=b@x.com&nick=\xC3\xBB\xC3\xBF>?&songnum=1"},
+        {L"ann@x.com", L"ben@x.com", L"安妮", 12,
+         "from=ann@x.com&to=ben@x.com&nick=\xE5\xAE\x89\xE5\xA6\xAE&songnum=12", false, false},
+        {L"a@x.com", L"b@x.com", L"", 0, "from=a@x.com&to=b@x.com&nick=&songnum=0", false, false},
+        // BB C3 BF is one group and encodes to "u8O/": a "/" without any "+".
+        {L"a@x.com", L"b@x.com", L"\x00FB\x00FF>?", 1,
+         "from=a@x.com&to=b@x.com&nick=\xC3\xBB\xC3\xBF>?&songnum=1", false, true},
+        // The groups "k=>" and ">>?" encode to "az0+" and "Pj4/": only "+" is escaped.
+        {L"a@x.com", L"b@x.com", L">>>?", 1, "from=a@x.com&to=b@x.com&nick=>>>?&songnum=1", true, true},
+        // A character outside the basic plane: two UTF-16 units, one UTF-8 sequence of four bytes.
+        {L"a@x.com", L"b@x.com", L"\U0001F3B5", 1,
+         "from=a@x.com&to=b@x.com&nick=\xF0\x9F\x8E\xB5&songnum=1", false, false},
     };
+
+    // One whole body as it goes over the wire. The loop below undoes the escaping before it
+    // decodes, so the exact text is fixed here.
+    EXPECT_EQ("str=ZnJvbT1hQHguY29tJnRvPWJAeC5jb20mbmljaz0%2BPj4/JnNvbmdudW09MQAA",
+              CDlgAddFriend::ReportBody(L"a@x.com", L"b@x.com", L">>>?", 1));
+
     for (const Case& c : cases)
     {
         CStringA body = CDlgAddFriend::ReportBody(c.from, c.to, c.nick, c.songs);
@@ -164,6 +214,8 @@
         // Any literal '+' in the encoded text fails the check. The test turns %2B back into '+'
         // before decoding.
         EXPECT_EQ(-1, b64.Find('+'));
+        EXPECT_EQ(c.plus, b64.Find("%2B") >= 0) << c.form;
+        EXPECT_EQ(c.slash, b64.Find('/') >= 0) << c.form;
         b64.Replace("%2B", "+");
         // The encoded length is more than the decoded bytes need, since every 4 characters decode
         // to 3 bytes.
@@ -210,6 +262,14 @@
     EXPECT_FALSE(only.m_btnContinue.IsWindowVisible());
     EXPECT_TRUE(only.m_btnCloseWindow.IsWindowVisible());
     only.DestroyWindow();
+
+    // With 1, the dialog offers to add another buddy.
+    CDlgAddFriendFinal another(1);
+    ASSERT_TRUE(another.Create(CDlgAddFriendFinal::IDD, NULL));
+    another.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(another.m_btnContinue.IsWindowVisible());
+    CaptureWindowPicture(another.GetSafeHwnd(), L"add-friend-final.png");
+    another.DestroyWindow();
 }
 
 TEST(FollowConfirmation, TheTickTurnsTheQuestionOffAtOnceOnlyWithOk)
@@ -226,26 +286,37 @@
 
     struct Case
     {
+        const char* name;
+        // How often the tick is clicked before the button: an odd number leaves it set.
+        int clicks;
         UINT button;
         BOOL stillAsks;
-    } cases[] = {{IDC_FOLLOW_CANCEL, TRUE}, {IDC_FOLLOW_CLOSE, TRUE}, {IDC_FOLLOW_OK, FALSE}};
+    } cases[] = {
+        {"ticked, cancel", 1, IDC_FOLLOW_CANCEL, TRUE},
+        {"ticked, close", 1, IDC_FOLLOW_CLOSE, TRUE},
+        {"not ticked, OK", 0, IDC_FOLLOW_OK, TRUE},
+        {"ticked and taken back, OK", 2, IDC_FOLLOW_OK, TRUE},
+        // Last, because it turns the shared setting off and the cases above expect it on.
+        {"ticked, OK", 1, IDC_FOLLOW_OK, FALSE},
+    };
     for (const Case& c : cases)
     {
         CDlgConfirmListen dialog;
         ASSERT_TRUE(dialog.Create(CDlgConfirmListen::IDD, NULL));
         dialog.ShowWindow(SW_SHOWNOACTIVATE);
-        // The tick is set on every dialog, yet only OK applies it. Cancel and close leave the
-        // question on.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLLOW_DONT_ASK, BN_CLICKED), 0);
-        EXPECT_TRUE(dialog.DontAskAgain());
-        if (c.button == IDC_FOLLOW_OK)
+        // Only OK applies the tick, and only while it is set. Cancel and close leave the question
+        // on even with the tick set.
+        for (int i = 0; i < c.clicks; ++i)
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLLOW_DONT_ASK, BN_CLICKED), 0);
+        EXPECT_EQ(c.clicks % 2 != 0, dialog.DontAskAgain() != FALSE) << c.name;
+        if (c.button == IDC_FOLLOW_OK && c.clicks == 1)
             CaptureWindowPicture(dialog.GetSafeHwnd(), L"follow-confirm.png");
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-        EXPECT_EQ(c.stillAsks, settings.bShowFollowSong) << c.button;
+        EXPECT_EQ(c.stillAsks, settings.bShowFollowSong) << c.name;
         // A fresh CAppSetting reads the file, which shows the choice was saved at once and not
         // only kept in memory.
         CAppSetting reread(folder.c_str());
-        EXPECT_EQ(c.stillAsks, reread.bShowFollowSong) << c.button;
+        EXPECT_EQ(c.stillAsks, reread.bShowFollowSong) << c.name;
         dialog.DestroyWindow();
     }
     g_pAppSetting = nullptr;
